Every failed write of the skirmish map file is reported with the same warning, but both callers of the shared writer format that warning themselves. Have the text live in one place, so the two directions cannot drift apart. Messages, reasons and return values must stay as they are.

WriteUserMapFile fails in two ways: the user folder's path does not fit, or the file cannot be written. In both cases it fills `reason` and returns false without logging. SaveSkirmishMap and WriteSkirmishMapFile then each call KernelWarning with the same format string, "Failed to write the skirmish map: %s", and turn the result into their own return value. The wording therefore exists twice, and a third caller that forgot the warning would fail silently.

The warning belongs where the failure is known, so I move it into WriteUserMapFile. Because that function has two failure exits, pasting the KernelWarning call into each would only relocate the duplication. A small local lambda, `fail`, sets `reason`, logs it and returns false, and both exits return through it. Each caller then simply returns the result of WriteUserMapFile. I keep the `reason` parameter, because SaveSkirmishMap passes its own `reason` through and its callers take the text from there. WriteSkirmishMapFile still needs a local string to pass, even though it no longer reads it.

Take a user folder path that does not fit. Today `reason` becomes "no room for the user folder's path", and the caller logs "Failed to write the skirmish map: no room for the user folder's path" and returns false. With the change, the same line is logged inside WriteUserMapFile and the caller still returns false. If the callback reports a short write, `reason` is "cannot write " followed by the full path, and again the logged line is identical. On success nothing is logged and `path` holds the full name, as now.

One ordering detail moves: for a failed write, the warning now comes before the local `writer` is destroyed rather than after. The writer's cleanup probably does not depend on that. The comment above WriteUserMapFile has to say that the reason is also logged, so that no caller logs it again. A test should pin down that a failed write gives exactly one warning in either direction, and that SaveSkirmishMap still hands back the bare reason without the prefix.

@@ -26,14 +26,16 @@
 constexpr int kZlibLevel = 6;
 
 // SKIRMISH_MAP_FILE of the user folder written whole by `write`, through a temporary and a
-// rename; `path` receives where, `reason` why not.
+// rename; `path` receives where, `reason` why not, which is also logged here.
 bool WriteUserMapFile(const std::function<bool(std::FILE*)>& write, std::string& path, std::string& reason) {
   path.clear();
+  const auto fail = [&reason](const std::string& why) {
+    reason = why;
+    KernelWarning("Failed to write the skirmish map: %s", reason.c_str());
+    return false;
+  };
   char full[KERNEL_MAX_PATH] = {};
-  if (!UserFilePath(SKIRMISH_MAP_FILE, full)) {
-    reason = "no room for the user folder's path";
-    return false;
-  }
+  if (!UserFilePath(SKIRMISH_MAP_FILE, full)) return fail("no room for the user folder's path");
   // The outcome is not looked at here: the checks on the writer below decide whether the write
   // succeeded.
   std::error_code ignored;
@@ -42,8 +44,7 @@
   // The order matters: Commit is reached only once the callback has succeeded and the stream shows
   // no error, so a write known to be partial is never committed.
   if (!writer.File() || !write(writer.File()) || std::ferror(writer.File()) || !writer.Commit()) {
-    reason = std::string("cannot write ") + full;
-    return false;
+    return fail(std::string("cannot write ") + full);
   }
   path = full;
   return true;
@@ -149,11 +150,7 @@
     return false;
   }
   const auto bytes = [&](std::FILE* out) { return std::fwrite(map.data(), 1, map.size(), out) == map.size(); };
-  if (!WriteUserMapFile(bytes, path, reason)) {
-    KernelWarning("Failed to write the skirmish map: %s", reason.c_str());
-    return false;
-  }
-  return true;
+  return WriteUserMapFile(bytes, path, reason);
 }
 
 bool WriteSkirmishMapFile(const CBattleMap& map, std::string& path) {
@@ -164,7 +161,5 @@
     map.Save(out, true);
     return true;
   };
-  if (WriteUserMapFile(text, path, reason)) return true;
-  KernelWarning("Failed to write the skirmish map: %s", reason.c_str());
-  return false;
+  return WriteUserMapFile(text, path, reason);
 }
